When a KWin test session cannot be set up, the error often misleads. A failed copy of kwin_wayland or of the kwin_call helper goes unnoticed if the next setup step succeeds, so the trouble surfaces later as something else. Other layout failures share one message, "cannot lay out KWin's session in …", without saying what failed, and a dbus-daemon that exits reads the same as one that hangs. Setup should stop at the first failing step and name it, with the system's reason where there is one. Preparing a directory that already holds the copies must still work.

PrepareKwin does three jobs in one body: it fills the runtime directory, starts dbus-daemon and waits for it, and then builds the launch settings. The first job has a real defect. One std::error_code named failed serves both fs::copy_file calls and the fs::create_directories call after them, and after the second copy it is tested only once, in the condition that also writes the files.

The overloads that take an error_code clear it when they succeed. If a copy fails and fs::create_directories then succeeds, failed is empty again by the time the condition reads it. The "if (!failed)" between the two copies only skips the second copy, so a failure to copy kwin_wayland also leaves kwin_call uncopied, and neither fact reaches the caller.

Take a runtimeDir of /tmp/s and a TAVIK_KWIN_CALL path that does not exist. Today the second fs::copy_file sets failed to "no such file", fs::create_directories makes /tmp/s/data/applications and clears it, and the setup carries on to dbus-daemon with kwinCall naming a file that is not there. The first symptom is then probably a script call that fails much later. With the new behaviour the setup stops at once with "cannot copy", the source path, "to /tmp/s/kwin_call" and the system's text for the missing file.

Checking failed once more after the copies would close that hole, but the message would stay as vague as it is. "cannot lay out KWin's session in /tmp/s" covers the directory, both written files and the change of owner. Since the error string is what a developer reads when a test host cannot start, I want each step to fill it in itself. A small CopyProgram helper does this for the copies, with failed.message() at the end, and the directory step reports in the same form.

The strict check has one consequence that I must handle. Plain fs::copy_file treats an existing target as an error. Today that error is lost in the same way, so preparing a directory that already holds both copies happens to work. If I only started to honour the error, such a second preparation would fail with "file exists". I therefore pass fs::copy_options::skip_existing, which keeps the copy that is there and reports no error.

I prefer skip_existing to overwrite_existing because a copy that is still running cannot normally be opened for writing on Linux, so overwriting could fail where today's code goes on. It also improves a half-filled directory. If kwin_wayland is present and kwin_call is not, the present code skips the second copy because the first one set failed, whereas the new code goes on and copies the helper. A copy that breaks off halfway may leave a partial file that a retry would keep, but the present code keeps it too, and now the first attempt at least reports the failure.

WriteFile has a quieter form of the same problem. It returns the state of the stream straight after the insertion, while a text as short as the bus configuration is probably still in the stream's buffer. The actual write then happens in the destructor, where nobody can see it fail. On a full disk, bus.conf can end up empty while WriteFile returns true, and dbus-daemon gets the blame. Closing the stream before testing it makes the result honest, because close sets failbit when the flush fails. The same test still catches a file that could not be opened.

For written files I report only the path, for example "cannot write /tmp/s/bus.conf". The stream classes do not promise a system reason, and reading errno after them would rest on how the library happens to work. The same holds for GiveToSessionUser, which returns a bool: its message says that the directory could not be given to the session's user, and no more.

The wait for dbus-daemon joins two different failures in one condition, namely that the process is no longer running or that the deadline of 10 seconds has passed. Both produce "dbus-daemon takes no connection: " followed by its stderr, and when stderr is empty nothing tells them apart. I split the condition so that a daemon that exits is described as having ended before it took a connection, and a hanging one as having taken none in 10 seconds. The order of the two tests, the deadline and the pause of 10 milliseconds stay as they are.

With every step returning early, one long body would become hard to follow, so I divide it. LayOutKwinSession fills the directory, StartSessionBus starts the daemon and waits, and PrepareKwin calls them in that order before it fills in the settings. Both are local to the file, in the anonymous namespace, and PrepareKwin keeps its signature. The socket path is computed once in PrepareKwin and passed to both, because the configuration and the wait must agree on it.

Some orderings must survive the split. SessionSettings is called for dbus-daemon before busAddress is assigned, and again for KWin afterwards. What it does with that field still has to be checked, but keeping the assignment at the end of StartSessionBus means that the question does not arise. The check for a missing /usr/bin/kwin_wayland also stays first, because its hint about the package is more useful than a copy error.

Callers that succeed today with both programs in place get the same files, bus and settings as before. What changes is the text in error, and the fact that PrepareKwin returns false where a copy or a write used to fail silently. A build that never produced the kwin_call helper therefore now stops at setup, even for a test that runs no script. I consider that right, but the build should be checked to make sure that the helper is built before the tests that prepare KWin.

A test of this should pin down a few cases. With a directory standing at the path of the kwin_call copy, PrepareKwin should return false and the error should name that path. With regular files already at both copy paths, the layout should pass the copying step without an error. With a directory standing at the path of bus.conf, the error should be "cannot write" and that path. I would compare the paths and the leading words and leave out the system's reason, since that text belongs to the C library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,10 +37,87 @@
 X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2
 Exec=)";
 
-bool WriteFile(const std::string& path, const std::string& text) {
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream out(path);
     out << text;
-    return static_cast<bool>(out);
+    // The text is buffered: a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Copies a program into the session; a copy that is already there is kept.
+bool CopyProgram(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code failed;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, failed);
+    if (failed) {
+        *error = "cannot copy " + from + " to " + to + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// Fills the runtime directory with the programs and files that KWin and its bus need.
+bool LayOutKwinSession(WaylandSession* session, const std::string& bus, std::string* error) {
+    const std::string& dir = session->runtimeDir;
+    if (!fs::exists("/usr/bin/kwin_wayland")) {
+        *error = "/usr/bin/kwin_wayland is missing: install kwin-wayland (scripts/setup.sh)";
+        return false;
+    }
+    // NOTE: the packaged kwin_wayland carries a file capability (cap_sys_resource), which a
+    // restricted container refuses to exec; a plain copy runs. It keeps its name: KWin's own Qt
+    // platform plugin loads only in a program called kwin_wayland.
+    if (!CopyProgram("/usr/bin/kwin_wayland", dir + "/kwin_wayland", error) ||
+        !CopyProgram(TAVIK_KWIN_CALL, dir + "/kwin_call", error)) {
+        return false;
+    }
+    session->kwinCall = dir + "/kwin_call";
+    std::string applications = dir + "/data/applications";
+    std::error_code failed;
+    fs::create_directories(applications, failed);
+    if (failed) {
+        *error = "cannot create " + applications + ": " + failed.message();
+        return false;
+    }
+    std::string busConfig = kBusConfig;
+    busConfig.replace(busConfig.find("@BUS@"), 5, bus);
+    if (!WriteFile(dir + "/bus.conf", busConfig, error) ||
+        !WriteFile(applications + "/tavik-kwin-call.desktop",
+                   kHelperDesktopFile + session->kwinCall + "\n", error)) {
+        return false;
+    }
+    if (!GiveToSessionUser(*session, dir)) {
+        *error = "cannot give " + dir + " to the session's user";
+        return false;
+    }
+    return true;
+}
+
+// Starts the session bus and waits until it takes connections on the socket `bus`.
+bool StartSessionBus(WaylandSession* session, const std::string& bus, std::string* error) {
+    const std::string& dir = session->runtimeDir;
+    if (!StartProcessWith({"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork"}, dir,
+                          SessionSettings(*session), &session->bus)) {
+        *error = "cannot start dbus-daemon";
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!SocketAccepts(bus)) {
+        if (!IsRunning(session->bus)) {
+            *error = "dbus-daemon ended before it took a connection: " + ReadStderr(session->bus);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            *error = "dbus-daemon took no connection in 10 seconds: " + ReadStderr(session->bus);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    session->busAddress = "unix:path=" + bus;
+    return true;
 }
 
 } // namespace
@@ -47,44 +125,10 @@
 bool PrepareKwin(WaylandSession* session, double scale, std::vector<std::string>* argv,
                  LaunchSettings* settings, std::string* error) {
     const std::string& dir = session->runtimeDir;
-    std::error_code failed;
-    if (!fs::exists("/usr/bin/kwin_wayland")) {
-        *error = "/usr/bin/kwin_wayland is missing: install kwin-wayland (scripts/setup.sh)";
+    std::string bus = dir + "/bus";
+    if (!LayOutKwinSession(session, bus, error) || !StartSessionBus(session, bus, error)) {
         return false;
     }
-    // NOTE: the packaged kwin_wayland carries a file capability (cap_sys_resource), which a
-    // restricted container refuses to exec; a plain copy runs. It keeps its name: KWin's own Qt
-    // platform plugin loads only in a program called kwin_wayland.
-    fs::copy_file("/usr/bin/kwin_wayland", dir + "/kwin_wayland", failed);
-    if (!failed) {
-        fs::copy_file(TAVIK_KWIN_CALL, dir + "/kwin_call", failed);
-    }
-    session->kwinCall = dir + "/kwin_call";
-    fs::create_directories(dir + "/data/applications", failed);
-    std::string bus = dir + "/bus";
-    std::string busConfig = kBusConfig;
-    busConfig.replace(busConfig.find("@BUS@"), 5, bus);
-    if (failed || !WriteFile(dir + "/bus.conf", busConfig) ||
-        !WriteFile(dir + "/data/applications/tavik-kwin-call.desktop",
-                   kHelperDesktopFile + session->kwinCall + "\n") ||
-        !GiveToSessionUser(*session, dir)) {
-        *error = "cannot lay out KWin's session in " + dir;
-        return false;
-    }
-    if (!StartProcessWith({"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork"}, dir,
-                          SessionSettings(*session), &session->bus)) {
-        *error = "cannot start dbus-daemon";
-        return false;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SocketAccepts(bus)) {
-        if (!IsRunning(session->bus) || std::chrono::steady_clock::now() > deadline) {
-            *error = "dbus-daemon takes no connection: " + ReadStderr(session->bus);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    session->busAddress = "unix:path=" + bus;
 
     *settings = SessionSettings(*session);
     settings->environment.insert(settings->environment.end(), {{"XDG_DATA_HOME", dir + "/data"},
